The start values of the Pellidar benchmark's standard scenario stand in two separate lists, one naming the inputs and one holding the numbers, matched only by position. Reading or changing an input means counting entries in both, and a slip silently benchmarks a different scenario. Each input should stand next to its value, so that the scenario can be checked at a glance. The simulated scenario and the failure handling should stay as they are.

PellidarSimulatedSecond describes the start of its scenario with two parallel arrays. The array inputs holds ten value references built with Input(), and values holds ten doubles in the same order. Both go to one fmi2SetReal call, which takes its count from std::size(inputs). Nothing ties the two arrays together except the order of their entries, and they wrap differently: inputs has three entries on most of its lines, while values has nine on its first line. To find out what kQfOil is set to, I have to count to the eighth entry in both.

The compiler cannot help with a slip here. If someone exchanges Input(kTinTStoOC) and Input(kTinAirtoCH) in inputs but leaves values alone, the coolant temperature becomes 298.15 and the air temperature 358.15. Both are ordinary doubles, so the call most likely still returns fmi2OK, and the benchmark then measures a scenario that nobody intended. If an entry is dropped from values only, the code still compiles, although the count from inputs no longer fits the values. With one row per input, {pellidar::kTinTStoOC, 358.15} can move anywhere in the table and keeps its number, and dropping a row drops the input and its value together.

I put the rows into a constexpr table, kScenarioInputs, of a small struct that holds a pellidar::Input and a double. Keeping the position type in the struct, instead of an already encoded reference, means that a bare number still does not compile as an input. SetScenarioInputs walks the table, encodes each position with the existing Input() helper and sets one variable per call. I could instead fill two temporary arrays from the table and keep the single fmi2SetReal call, but that brings the parallel arrays back for no gain. The calls happen before fmi2EnterInitializationMode, during setup, so ten calls instead of one should not count towards the measured iterations.

The helper returns the first status that is not fmi2OK, and the condition compares the result with fmi2OK just as it does for the direct call. It also keeps its place after fmi2SetupExperiment and before fmi2EnterInitializationMode, and the short circuit on a null c still protects it. A rejected input therefore still ends in the same "Pellidar did not initialize" branch. The difference is that inputs after a rejected one are no longer passed to the library, which does not matter because the instance is then freed. std::size has no use left once the arrays are gone, so the include of iterator goes too.

The values keep their expressions, for instance 10.0 / 60000 for kVIdot1OilCooler and 50.0 / 3.6 for kVCaseHousing, so the library receives the same doubles in the same order. A check should confirm that the benchmark still initializes and that all ten pairs match the present arrays position by position. The using directive in the function stays, since later code there probably still relies on it.

@@ -2,7 +2,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "fmi2_library.h"
@@ -18,6 +17,35 @@
 constexpr fmi2ValueReference Input(pellidar::Input u) { return vek::EncodeValueReference(vek::kContinuousInput, u); }
 
 void QuietFmiLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
+
+// An input of the standard scenario and its value at the start, in SI units.
+struct ScenarioInput {
+    pellidar::Input input;
+    double value;
+};
+
+constexpr ScenarioInput kScenarioInputs[] = {
+    {pellidar::kTinENtoCH, 363.15},
+    {pellidar::kTinENtoSD, 353.15},
+    {pellidar::kTinTStoOC, 358.15},
+    {pellidar::kTinAirtoCH, 298.15},
+    {pellidar::kVIdot1OilCooler, 10.0 / 60000},
+    {pellidar::kVIdot2OilCooler, 20.0 / 60000},
+    {pellidar::kQfGear, 1500.0},
+    {pellidar::kQfOil, 800.0},
+    {pellidar::kQfStartDevice, 2500.0},
+    {pellidar::kVCaseHousing, 50.0 / 3.6},
+};
+
+// Sets the start values of the scenario; returns the first status that is not fmi2OK.
+fmi2Status SetScenarioInputs(const Fmi2Library& fmi, fmi2Component c) {
+    for (const ScenarioInput& entry : kScenarioInputs) {
+        const fmi2ValueReference reference = Input(entry.input);
+        const fmi2Status status = fmi.fmi2SetReal(c, &reference, 1, &entry.value);
+        if (status != fmi2OK) return status;
+    }
+    return fmi2OK;
+}
 
 // Standard scenario: the transmission warms up from 298.15 K behind a warm engine (363.15 K at the case
 // housing, 353.15 K at the starting device), the oil cooler runs at 10 l/min oil and 20 l/min coolant of
@@ -36,14 +64,8 @@
     fmi2Component c = fmi.fmi2Instantiate("bench", fmi2CoSimulation, pellidar::kGuid, resources.c_str(), &callbacks,
                                           fmi2False, fmi2False);
     using namespace pellidar;
-    const fmi2ValueReference inputs[] = {Input(kTinENtoCH),       Input(kTinENtoSD),       Input(kTinTStoOC),
-                                         Input(kTinAirtoCH),      Input(kVIdot1OilCooler), Input(kVIdot2OilCooler),
-                                         Input(kQfGear),          Input(kQfOil),           Input(kQfStartDevice),
-                                         Input(kVCaseHousing)};
-    const double values[] = {363.15, 353.15, 358.15, 298.15, 10.0 / 60000, 20.0 / 60000, 1500.0, 800.0, 2500.0,
-                             50.0 / 3.6};
     if (!c || fmi.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) != fmi2OK ||
-        fmi.fmi2SetReal(c, inputs, std::size(inputs), values) != fmi2OK || fmi.fmi2EnterInitializationMode(c) != fmi2OK ||
+        SetScenarioInputs(fmi, c) != fmi2OK || fmi.fmi2EnterInitializationMode(c) != fmi2OK ||
         fmi.fmi2ExitInitializationMode(c) != fmi2OK) {
         state.SkipWithError("Pellidar did not initialize");
         if (c) fmi.fmi2FreeInstance(c);
